The mode table accepts some entries of its rules file that cannot be right. A negative top speed or opponent speed loads without complaint. A negative figure for the other buses is silently read as not set. Two modes may also carry the same name, although the level rules look modes up by name. We want an entry with a negative speed, or with a name that an earlier accepted mode already has, to be refused and reported like other faulty entries. Its mode then has no usable entry. Zero speeds stay valid, and existing problem texts stay as they are.

The table's promise is that faulty entries are reported and good ones stay usable. ToInfo() is where a single entry is judged: it walks a chain of else-if checks, puts the first fault into `why`, and returns false when `why` is not empty. The chain refuses a negative 'listOffset' and an unknown 'levelClock', but the 'levelClock' check is its last one, and the chain ends without looking at any speed. Read() then compares the entry with the modes already taken, and that comparison looks at the mode number only.

The missing speed check has two different effects. A negative 'topSpeed' is handed out as it stands, because TopSpeedFor() returns it for bus 0, and the level plan copies that result into its slot. A negative 'topSpeedOtherBuses' is harder to notice. TopSpeedFor() uses the second figure only when it is greater than 0, so a stray minus sign makes it look as if the figure was never given.

Take 'topSpeed' 80 and 'topSpeedOtherBuses' -60, where the author surely meant 60. Today the entry is accepted, bus 0 gets 80, and bus 2 also gets 80, with nothing in the problem list about the speed. With the new check the entry is refused with "'topSpeedOtherBuses' must not be negative". The author sees the key that is wrong instead of wondering why one bus is too fast.

The name gap is about ambiguity. The level rules search the table by name, and their error for an unknown name quotes Describe(), which pairs numbers with names. If two modes share a name, a search by name can hardly tell them apart, and probably the first match wins. Suppose the file lists mode 1 as "city" and then mode 3 also as "city". Today both are stored, since the numbers differ. Afterwards mode 1 is stored, and the second entry is reported with "'name' \"city\" is already taken by mode 1".

I considered repairing the speed lookups instead, for example by clamping negative figures to 0 in TopSpeedFor(). That would hide the mistake further, and the bad value would still sit in the table. The rules file is the place to fix such a value, so the refusal belongs in ToInfo() next to the other range checks. For names I also considered keeping both modes and only adding a problem line, but then the ambiguous lookup would remain. Dropping the later entry matches what Read() already does when a number appears twice.

The four speeds need the same test, and four more branches in the chain would repeat the same message with a different key. I prefer a small helper, NegativeSpeed(), that returns the key of the first negative figure, or null. The chain asks it last, after 'levelClock', so an entry that is already refused today still reports the same first fault. The comparison is strictly below 0. A 0 therefore passes for all four figures, which matters because 0 in the second figure means not set.

The comparison with earlier modes does not belong in ToInfo(), which sees one entry at a time. I move it into a helper of its own, Clash(), which takes the accepted modes and the new one and returns the reason, or an empty string. It goes through the accepted modes twice, first for the number and then for the name. With one combined pass, the answer would depend on table order. Take mode 1 "city" and mode 3 "race" as accepted, followed by another entry for mode 3 named "city". A combined pass would stop at mode 1 and complain about the name, while today's text is "mode 3 is listed twice". Two passes keep that text.

Read() then becomes simpler, because `why` can carry either kind of reason. If ToInfo() succeeds, Clash() fills `why`, and an empty `why` afterwards means that the entry is stored. The names are compared exactly, so "City" and "city" count as different. I leave it that way, because folding case would be a new rule about names that nothing here asks for. Only accepted modes count as taken, so a refused entry does not block its name for a later one.

One consequence deserves attention. A newly refused entry also leaves its mode without an entry, and the check after the loop counts such a mode as missing, so one bad entry can produce two lines. The comment there already says so and remains true. Whether the shipped rules file holds a negative speed or a repeated name still has to be checked, since such a mode would now disappear from the table. The comment in TopSpeedFor() should also say that a negative second figure is refused.

Tests should pin down a negative value for each of the four keys, each with its own message, and an entry with zeros that still loads. For names, a test should have two modes with one name and expect the first to survive and the message to name its number. Another should repeat both a number and a name, and expect the "is listed twice" text. A last case should have a refused entry followed by a good one with the same name, which must be accepted.

@@ -65,6 +65,23 @@
     return loaded;
 }
 
+// The key of the entry's first negative speed, or null when there is none. A 0 is allowed: for the
+// other buses it means that no second figure is set.
+const char* NegativeSpeed(const ModeEntry& e) {
+    const struct {
+        const char* key;
+        float value;
+    } speeds[] = {
+        {"topSpeed", e.topSpeed},
+        {"topSpeedOtherBuses", e.topSpeedOtherBuses},
+        {"opponentSpeed", e.opponentSpeed},
+        {"opponentSpeedOtherBuses", e.opponentSpeedOtherBuses},
+    };
+    for (const auto& speed : speeds)
+        if (speed.value < 0) return speed.key;
+    return nullptr;
+}
+
 // A checked entry, or the reason it cannot be used.
 bool ToInfo(const ModeEntry& e, ModeInfo& info, std::string& why) {
     // Both lookups come before the checks, but the optionals are only dereferenced after the early
@@ -83,6 +100,8 @@
         why = "'listOffset' must not be negative";
     else if (!clock)
         why = "'levelClock' \"" + e.levelClock + "\" is not confirm, engine, bomb, fixed or none";
+    else if (const char* key = NegativeSpeed(e))
+        why = "'" + std::string(key) + "' must not be negative";
     // `why` doubles as the failure flag, so the caller must pass it in empty. Only the first fault
     // of an entry is reported.
     if (!why.empty()) return false;
@@ -100,6 +119,21 @@
     info.opponentSpeedOtherBuses = e.opponentSpeedOtherBuses;
     info.levelClock = *clock;
     return true;
+}
+
+// Why a checked entry cannot join the modes accepted before it; empty when it can. Modes are looked
+// up by number and by name, so neither may occur twice.
+std::string Clash(const std::vector<ModeInfo>& accepted, const ModeInfo& info) {
+    // The number is compared with every mode before any name is, so that an entry repeating both is
+    // reported for its number, whatever the order of the table.
+    for (const ModeInfo& m : accepted)
+        if (m.mode == info.mode)
+            return "mode " + std::to_string(ModeNumber(info.mode)) + " is listed twice";
+    for (const ModeInfo& m : accepted)
+        if (m.name == info.name)
+            return "'name' \"" + info.name + "\" is already taken by mode " +
+                   std::to_string(ModeNumber(m.mode));
+    return std::string();
 }
 
 void Read(Loaded& into) {
@@ -122,16 +156,13 @@
                 // Entry, info and reason are declared inside the loop, so nothing carries over
                 // from one entry to another.
                 if (!file.read((*modes)[i], entry, where, true)) continue;
-                if (!ToInfo(entry, info, why)) {
+                // The first usable entry for a mode or a name wins; a later one is reported and
+                // dropped, so the table holds at most one per mode and one per name.
+                if (ToInfo(entry, info, why)) why = Clash(into.modes, info);
+                if (why.empty())
+                    into.modes.push_back(std::move(info));
+                else
                     file.problem(where, why);
-                } else if (std::any_of(into.modes.begin(), into.modes.end(),
-                                       [&](const ModeInfo& m) { return m.mode == info.mode; })) {
-                    // The first entry for a mode wins; a later one is reported and dropped, so the
-                    // table holds at most one per mode.
-                    file.problem(where, "mode " + std::to_string(entry.mode) + " is listed twice");
-                } else {
-                    into.modes.push_back(std::move(info));
-                }
             }
             // A mode counts as missing here also when its entry was refused above, so one bad
             // entry can produce two lines.
@@ -161,8 +192,8 @@
 } // namespace
 
 float ModeInfo::TopSpeedFor(int activeBusIndex) const {
-    // The second figure is optional, with 0 meaning not set. With 80 and 60, bus 0 gets 80 and bus
-    // 2 gets 60; with 80 and 0, both get 80.
+    // The second figure is optional, with 0 meaning not set; ToInfo() refuses a negative one. With
+    // 80 and 60, bus 0 gets 80 and bus 2 gets 60; with 80 and 0, both get 80.
     return activeBusIndex != 0 && topSpeedOtherBuses > 0 ? topSpeedOtherBuses : topSpeed;
 }
 
